The kernel allocation tests miss heap requests for types aligned beyond the default, so a kernel that began allocating such a type would still pass. Those requests should count like ordinary ones, and a test should confirm that they are counted.

The replaced deallocation functions here are the plain operator delete and its sized form, and both pair with malloc. Neither takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload of operator new, and the standard library's default for that overload does not go through the plain one. An allocation of that kind therefore never reaches the allocations counter, and a before-and-after comparison reads 0 for it. The kernels promise never to allocate, and over-aligned vector or matrix temporaries are a likely way for that promise to be broken unnoticed.

I want to replace the aligned overload as well, so that it raises the same counter. Checking only the particular types that the kernels use today would not help, because the risk lies in what a later kernel body might do. The memory should come from std::aligned_alloc, since its result can be released with std::free. The two aligned operator delete forms can then look just like the existing pair. Array and nothrow forms need no code of their own, because their defaults forward to the single-object forms.

The size needs some care. std::aligned_alloc is only portable when the size is a multiple of the alignment, and operator new must return a non-null pointer even for size 0. I therefore round up to whole units of the alignment, with at least one unit. A request for 48 bytes at alignment 64 asks for 64 bytes, 65 bytes become 128, and 0 bytes become 64. A null result throws std::bad_alloc, as operator new requires.

The test should pin down the counter itself, because the kernel checks expect a difference of 0 and cannot show that the counter works. For 48 bytes at alignment 64, the difference is 0 today and becomes 1. The test should call ::operator new directly, since a compiler may remove a new-expression whose result is unused. It should also take the second reading before EXPECT_EQ runs, so that nothing gtest allocates can affect the count.

@@ -35,8 +35,32 @@
 // Compilers may call this sized form instead, so it too must pair with malloc.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default new alignment are allocated here, not through the form above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; size 0 still gets one unit.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace Tavrin::Zelk::PBD::Kernels {
 namespace {
+
+TEST(AllocationCounter, CountsOverAlignedRequests)
+{
+    const long before = allocations.load();
+    // Called directly, because a compiler may remove an unused new-expression.
+    void* p = ::operator new(48, std::align_val_t{64});
+    const long counted = allocations.load() - before;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(counted, 1);
+}
 
 TEST(Kernels, NoCallAllocates)
 {
